Looking up an endpoint's region code does more work than it needs to. Each call to regionCode() converts its fixed search keys to QString again until one matches, so a node outside the known regions pays for the whole table and still gets an empty result. The preferences code compares this code against a wanted region, so the cost probably repeats for each node in a list. Please make the lookup avoid those repeated conversions and needless allocations. The codes returned, the row order and the matching rules must stay exactly as they are.

regionCode() joins region, name and id with spaces, lowercases the result, and looks for fifteen keys in five rows. The keys are stored as const char*, so the inner loop calls QString::fromUtf8(key) before each contains. That decodes a constant and allocates a temporary string that is thrown away straight after one search. The matching code is also stored as const char*, so a hit builds one more string through QString::fromLatin1.

The cost depends on how late the match comes. An endpoint with region "香港", name "HK Premium 01" and id "hk-01" matches the very first key, so it pays for one key conversion and one code conversion. Region "台湾", name "TW 01" and id "tw-01" goes through four full rows first, which makes thirteen key conversions plus the code. Region "Frankfurt", name "DE 01" and id "de-01" matches nothing, so it makes all fifteen conversions and returns an empty string. AppStatePreferences compares regionCode() with a wanted code, probably while walking the node list, so the late and missing matches are the ones that add up.

The keys never change, so I want them in the form the search needs. With char16_t literals held as QStringView, text.contains(key) searches the literal directly, with no decoding and no temporary. For the code I use a QString made by QStringLiteral, because the function returns QString by value. Returning row.code then shares static data, whereas a QStringView there would still need a toString() on every hit. Under the new lines the three example endpoints still give "HK", "TW" and an empty string, with no conversion of a key or a code in any of them.

The remaining allocation is the searched text itself. The present expression chains operator+, so the intermediate string may be reallocated as it grows. The final length before lowercasing is known: the three sizes plus two separators, which is 21 for the Frankfurt example. I reserve that amount, append the parts, and call toLower() on the moved string so that Qt can reuse the buffer. The present expression already lowercases a temporary, so the gain here is only in the joining, and it is smaller than the gain from the keys.

It is tempting to drop the joined text and search the three fields separately, but that would change results. Region "Hong" with name "Kong 2" matches "hong kong" today only because the space between the fields is part of the text. Searching the fields one after another could also disturb the row order: region "sg" with name "hk relay" must still give "HK", because the HK row comes first whichever field holds the key.

I also decide against contains with Qt::CaseInsensitive in place of lowercasing. Case folding and lowercasing are not the same operation: the long s, U+017F, folds to a plain s but is left alone by toLower(). Such a name would be unusual, but keeping toLower() means I do not have to argue about it. A cached code inside Endpoint is no better, since it would need a header change and would go stale when a field is assigned.

Two details need care. The table stays a function-local static const, so it is still initialised once, on first use. It cannot simply become constexpr, because it now contains QString objects. The Chinese keys become UTF-16 literals, which relies on the compiler reading the source as UTF-8. Qt 6 builds normally ensure this, but it still has to be checked for the project's compilers.

Since behaviour must not move, a test should pin down results and not speed. Useful cases are one endpoint per region through its Chinese key and through a Latin key in mixed case, the "Hong" and "Kong 2" pair that matches across the separator, the "sg" and "hk relay" pair that gives "HK", the id "usa-1" that gives "US" by matching inside a word, and an endpoint with all three fields empty that gives an empty code. ViewRecordsTest already compares regionCode() with expected codes, so it is the natural home for any of these that it lacks.

@@ -3,13 +3,18 @@
  * and maps status words to NodeStatus. fromAPI keeps only the protocols it recognises and falls
  * back to vless, so the supported list is never empty and its first() always has an element.
  * fromNode and the placeholders are fixed to vless. placeholderEndpoints builds its list once, on
- * the first call.
+ * the first call. regionCode may be run for each node of a list, so its keys and codes are static
+ * UTF-16 text that needs no conversion, and the only string it has to build is the text it
+ * searches.
  */
 #include "Endpoint.h"
 
 #include "APINodeRecords.h"
 
+#include <QStringView>
+
 #include <array>
+#include <utility>
 
 namespace orvane {
 
@@ -60,24 +65,32 @@
 
 QString Endpoint::regionCode() const {
     struct Row {
-        const char* code;
-        std::array<const char*, 3> keys;
+        // Wraps static data, so returning a copy allocates nothing.
+        QString code;
+        // Views of UTF-16 literals, searched for as they are. They must be lower-case, because
+        // the searched text is.
+        std::array<QStringView, 3> keys;
     };
     static const std::array<Row, 5> rows{{
-        {"HK", {"香港", "hk", "hong kong"}},
-        {"SG", {"新加坡", "sg", "singapore"}},
-        {"JP", {"日本", "jp", "japan"}},
-        {"US", {"美国", "us", "united states"}},
-        {"TW", {"台湾", "tw", "taiwan"}},
+        {QStringLiteral("HK"), {u"香港", u"hk", u"hong kong"}},
+        {QStringLiteral("SG"), {u"新加坡", u"sg", u"singapore"}},
+        {QStringLiteral("JP"), {u"日本", u"jp", u"japan"}},
+        {QStringLiteral("US"), {u"美国", u"us", u"united states"}},
+        {QStringLiteral("TW"), {u"台湾", u"tw", u"taiwan"}},
     }};
     // Region, name and id are lowercased and searched together, row by row in order, and the first
     // hit wins. A text holding both "hk" and "sg" therefore gives HK. Keys also match inside
     // words: an id such as "usa-1" gives "US".
-    const QString text = (region + u' ' + name + u' ' + id).toLower();
+    QString joined;
+    // Room for the three texts and the two spaces, so that joining them allocates once.
+    joined.reserve(region.size() + name.size() + id.size() + 2);
+    joined.append(region).append(u' ').append(name).append(u' ').append(id);
+    // Moved from, so that toLower can reuse the buffer.
+    const QString text = std::move(joined).toLower();
     for (const Row& row : rows) {
-        for (const char* key : row.keys) {
-            if (text.contains(QString::fromUtf8(key))) {
-                return QString::fromLatin1(row.code);
+        for (const QStringView key : row.keys) {
+            if (text.contains(key)) {
+                return row.code;
             }
         }
     }
